The list checks mostly press one key in one spot, so the edges of a list go unchecked. An empty first or last item, a list ended or relabelled while it holds several items, a list nested in an item, Backspace in an only item, and Enter inside a label have no check here. Neither do short sequences, such as Enter followed by Backspace or repeated Delete. Please cover these cases with the results that the list commands already promise, so that a regression at an edge is caught. Existing checks and program behaviour stay as they are.

The table in listChecks has an entry for each main list command, but most entries use a list in its simplest shape and a single command. The comment above breakItem shows the gap well: it speaks of an empty item among others and of a lone empty item, and says nothing of an empty item that is first or last. Those are ordinary situations, because pressing Enter twice at the end of a list is how most people leave it. If breakList cut wrongly there, for example by leaving an empty list-block behind, the entry that cuts a list in two would still pass.

The need is for more cases, not for a change in how cases are written. Each entry is a name, a document, commands and an expected document, and the array of commands in Check takes up to eight. Sequences therefore fit without any change to Check. The commands I need exist too: numbers, bullets and breakItem are defined above the table, and backspace, forwardDelete and type come from Keys.

One alternative is to build the repeated item markup with a macro or a constexpr helper, since the strings are long. I leave that alone. The comment above the table says that labels are written as plain text so that the expected numbers trace each rule, and a helper that produced the numbers would hide exactly what a reader has to verify. Literal strings also keep each entry readable by itself, so I write the new ones in the same way and put each next to the entry it extends.

For the toolbar buttons, the present entry presses numbers twice on a block and gets the block back, inside the block that had enclosed the list. The same must hold for bullets pressed twice. A sequence of numbers, bullets, bullets is more telling: the second command changes the label, so the third has to recognise the list by its new label and end it. A separate entry ends a list of two items with the caret behind "b" and expects both blocks in order with the caret before "a", because removeList is documented to put the caret at the first place in the blocks.

The entry for changing labels expects the bullet with its font-size and line-height on a single label. An implementation that rewrote just the first label would satisfy that. With two items, both labels have to become bullets while the caret stays behind "b". The nested case guards against the opposite mistake: with the caret in the outer item, the outer label changes and the inner "1)" stays, which is what changeLabelType promises for nested lists.

Enter on an empty item at an edge is the centre of this work. Take items "a" and an empty second one with the caret in it. The neighbouring entry, with items on both sides, expects two lists around the block; here the result has to be one list holding "a", followed by the empty block, with no second list. If the empty item comes first, the block stands before the list, and the item that was "2)" becomes "1)". The table currently pins neither result, and the new entries state both in full.

A third Enter case starts with the caret behind "a" in a list of one item, presses Enter twice and types "b". The first Enter should make an empty second item, the second should take it out of the list, and the letter should replace the placeholder in the block behind. The expected text is the one-item list followed by a block with "b" and the caret. This also pins that the caret ends up in the block that left the list and not in the item before it.

For Backspace, splitting "ab" between its letters with "c" behind and then pressing Backspace has to return the document exactly, caret included, with "c" numbered "2)" again and not left at "3)". The other two entries concern an only item. The nearby entry for the first item has another item behind, so a list remains after the block moves out. With an only item no list may remain, whether the item is empty or holds "ab". Deleting forward three times from behind "a" through the items "b" and "c" joins "b", erases it and joins "c", which leaves a single item with "ac" and the caret between the letters. That shows that a list is still sound after a join.

In a label, the present entry covers typing. Enter is a different command with its own refusal, so it gets an entry with the same document and the same unchanged result. The comment above breakItem has to name the new expectations as well, since it lists what the checks expect of that command.

The cases run through Checks::edit, which also undoes and redoes everything, so each new sequence tests the history as well. A self test looks up the entry "Backspace joins items" by its name, so that entry keeps its name and its text. The expected results follow from the neighbouring entries and from the contract of ListBuffer, but the whole table still has to be run. If an entry fails, I have to find out whether the command or my reading of its contract is wrong before I touch the expected text.

@@ -16,7 +16,8 @@
 }
 
 // Splits the item at the caret; the checks expect the items behind it to be renumbered, an empty
-// item among others to cut the list in two, and a lone empty item to end the list.
+// item between others to cut the list in two, one at either end to leave the list whole, a lone
+// one to end the list, and nothing to happen in a label.
 void breakItem(Buffer& document) {
     document.getListBuffer().breakList();
 }
@@ -36,11 +37,30 @@
      L"<B><L><E><N end-indent=\"label-end()\"><B>1)</B></N><P start-indent=\"body-start()\">"
      L"<B>a|</B></P></E></L></B>"},
     {L"the same button ends it", L"<B>a|</B>", {numbers, numbers}, L"<B><B>|a</B></B>"},
+    {L"bullets end by their own button", L"<B>a|</B>", {bullets, bullets}, L"<B><B>|a</B></B>"},
+    {L"changed labels end by the button that they have now",
+     L"<B>a|</B>",
+     {numbers, bullets, bullets},
+     L"<B><B>|a</B></B>"},
+    {L"ending a list keeps the blocks of its items",
+     L"<L><E><N><B>1)</B></N><P><B>a</B></P></E><E><N><B>2)</B></N><P><B>b|</B></P></E></L>",
+     {numbers},
+     L"<B>|a</B><B>b</B>"},
     {L"the other button changes the labels",
      L"<L><E><N><B>1)</B></N><P><B>a|</B></P></E></L>",
      {bullets},
      L"<L><E><N><B font-size=\"1.5em\" line-height=\"1em\">&#x2022;</B></N><P><B>a|</B></P></E>"
      L"</L>"},
+    {L"the other button changes every label",
+     L"<L><E><N><B>1)</B></N><P><B>a</B></P></E><E><N><B>2)</B></N><P><B>b|</B></P></E></L>",
+     {bullets},
+     L"<L><E><N><B font-size=\"1.5em\" line-height=\"1em\">&#x2022;</B></N><P><B>a</B></P></E>"
+     L"<E><N><B font-size=\"1.5em\" line-height=\"1em\">&#x2022;</B></N><P><B>b|</B></P></E></L>"},
+    {L"a nested list keeps its labels",
+     L"<L><E><N><B>1)</B></N><P><B>a|</B><L><E><N><B>1)</B></N><P><B>b</B></P></E></L></P></E></L>",
+     {bullets},
+     L"<L><E><N><B font-size=\"1.5em\" line-height=\"1em\">&#x2022;</B></N><P><B>a|</B>"
+     L"<L><E><N><B>1)</B></N><P><B>b</B></P></E></L></P></E></L>"},
     {L"Enter splits an item and numbers those behind it",
      L"<L><E><N><B>1)</B></N><P><B>a|b</B></P></E><E><N><B>2)</B></N><P><B>c</B></P></E></L>",
      {breakItem},
@@ -56,6 +76,18 @@
      {breakItem},
      L"<L><E><N><B>1)</B></N><P><B>a</B></P></E></L><B>|_</B>"
      L"<L><E><N><B>1)</B></N><P><B>c</B></P></E></L>"},
+    {L"Enter on an empty last item leaves the list",
+     L"<L><E><N><B>1)</B></N><P><B>a</B></P></E><E><N><B>2)</B></N><P><B>|_</B></P></E></L>",
+     {breakItem},
+     L"<L><E><N><B>1)</B></N><P><B>a</B></P></E></L><B>|_</B>"},
+    {L"Enter on an empty first item leaves the list",
+     L"<L><E><N><B>1)</B></N><P><B>|_</B></P></E><E><N><B>2)</B></N><P><B>b</B></P></E></L>",
+     {breakItem},
+     L"<B>|_</B><L><E><N><B>1)</B></N><P><B>b</B></P></E></L>"},
+    {L"Enter twice at the end goes on behind the list",
+     L"<L><E><N><B>1)</B></N><P><B>a|</B></P></E></L>",
+     {breakItem, breakItem, type<L'b'>},
+     L"<L><E><N><B>1)</B></N><P><B>a</B></P></E></L><B>b|</B>"},
     {L"Enter on the only item ends the list",
      L"<L><E><N><B>1)</B></N><P><B>|_</B></P></E></L>",
      {breakItem},
@@ -69,11 +101,28 @@
      L"B>",
      {backspace},
      L"<B><B>|ab</B><L><E><N><B>1)</B></N><P><B>c</B></P></E></L></B>"},
+    {L"Backspace joins what Enter split",
+     L"<L><E><N><B>1)</B></N><P><B>a|b</B></P></E><E><N><B>2)</B></N><P><B>c</B></P></E></L>",
+     {breakItem, backspace},
+     L"<L><E><N><B>1)</B></N><P><B>a|b</B></P></E><E><N><B>2)</B></N><P><B>c</B></P></E></L>"},
+    {L"Backspace on the empty only item ends the list",
+     L"<L><E><N><B>1)</B></N><P><B>|_</B></P></E></L>",
+     {backspace},
+     L"<B>|_</B>"},
+    {L"Backspace at the start of the only item ends the list",
+     L"<B><L><E><N><B>1)</B></N><P><B>|ab</B></P></E></L></B>",
+     {backspace},
+     L"<B><B>|ab</B></B>"},
     {L"Delete joins the next item",
      L"<L><E><N><B>1)</B></N><P><B>a|</B></P></E><E><N><B>2)</B></N><P><B>b</B></P></E>"
      L"<E><N><B>3)</B></N><P><B>c</B></P></E></L>",
      {forwardDelete},
      L"<L><E><N><B>1)</B></N><P><B>a|b</B></P></E><E><N><B>2)</B></N><P><B>c</B></P></E></L>"},
+    {L"Delete goes on into the items behind",
+     L"<L><E><N><B>1)</B></N><P><B>a|</B></P></E><E><N><B>2)</B></N><P><B>b</B></P></E>"
+     L"<E><N><B>3)</B></N><P><B>c</B></P></E></L>",
+     {forwardDelete, forwardDelete, forwardDelete},
+     L"<L><E><N><B>1)</B></N><P><B>a|c</B></P></E></L>"},
     {L"Delete behind the last item takes in the block",
      L"<L><E><N><B>1)</B></N><P><B>a|</B></P></E></L><B>b</B>",
      {forwardDelete},
@@ -83,6 +132,10 @@
      L"<E><N><B>3)</B></N><P><B>cc|c</B></P></E></L>",
      {forwardDelete},
      L"<L><E><N><B>1)</B></N><P><B>aa|</B></P></E><E><N><B>2)</B></N><P><B>c</B></P></E></L>"},
+    {L"Enter does nothing in a label",
+     L"<L><E><N><B>1|)</B></N><P><B>a</B></P></E></L>",
+     {breakItem},
+     L"<L><E><N><B>1|)</B></N><P><B>a</B></P></E></L>"},
     {L"nothing is typed into a label",
      L"<L><E><N><B>1|)</B></N><P><B>a</B></P></E></L>",
      {type<L'x'>},
